The emulator command cannot set environment variables for the emulator. `QT_SCALE_FACTOR=2 emu %f` is accepted and stored, but Run then tries to start a program called `QT_SCALE_FACTOR=2` and fails. Users who need a variable have to write a wrapper script.

NAME=value words in front of the program should be set in the emulator's environment, on top of the editor's own, and the program after them should start. NAME follows the usual shell rule: letters, digits and underscores, with no leading digit. The command prompt should mention this. A command that holds only such words should be refused with a clear message, both when it is entered and when Run finds it stored.

Run hands the stored command to `PlanEmulatorLaunch`, copies `launch.arguments` into a `QStringList`, and calls the static `QProcess::startDetached(program, arguments)`. By the contract in `EmulatorCommand.h`, the first word of the command is always the program. Nothing between the plan and the start looks at that word again, so a leading NAME=value word is used as a program name.

With the stored command `QT_SCALE_FACTOR=2 emu -2 %f` and the ROM `/roms/a.gba`, the plan has the program `QT_SCALE_FACTOR=2` and the arguments `emu`, `-2` and `/roms/a.gba`. Unless a program with that odd name exists, `startDetached` returns false and the user reads "The emulator could not be started: QT_SCALE_FACTOR=2". That message is accurate but does not help, because the same line works in a shell.

`SetEmulatorCommand` does not catch this earlier. It only asks whether `SplitCommandLine` can split the answer, and this one splits without error. The command is therefore stored, the status message confirms it, and the failure appears only at the next Run.

The command is deliberately never run through a shell, so that nothing in a ROM's path is expanded or executed. I want to keep that. Passing the line to `sh -c` would provide the variables for free, but it would give up exactly this property. Recognising the one missing form and setting the variables through `QProcess` keeps the direct start.

The natural home for the rule might seem to be `EmulatorLaunchFor`, with an environment field in `EmulatorLaunch`. That would change a shared header and the meaning of `program` for every user of that struct. The process is started here, and a planned launch still holds all its words in order, so this class can take the leading words off the front. The header's contract stays as it is.

A word is an assignment when the text before its first `=` is a non-empty name of ASCII letters, digits and underscores that does not begin with a digit. This is the shell's rule, and it protects programs whose path contains an equals sign. For `/opt/a=b/emu %f` the text before `=` is `/opt/a`, the slash rules it out, and the word remains the program. A bare program name of the form `a=b` does change meaning, just as it would in a shell, and `./a=b` still starts it.

One trap is where to count the assignments. In the planned launch `%f` has already become the ROM's path. If the ROM were opened by a relative path such as `X=1.gba`, counting there could mistake the path for a variable. I therefore count in the words of the stored command, where the placeholder is still `%f`, and take that many words off the launch. The name part cannot contain a percent sign, so the expansion never alters a variable's name.

A second trap is a command that holds only assignments. For `A=b` the plan adds the ROM's path as the last argument, because no word holds `%f`. Taking `A=b` off without a check would leave the ROM itself as the program to start. The check that at least one stored word is not an assignment has to come before the process is set up, and it also guarantees that a program word remains afterwards.

The same check belongs in `SetEmulatorCommand`, where the user can correct the mistake at once and the previous setting stays. It has to exist in Run as well, since such a command may already be in the settings. Run then says that the command sets environment variables but names no program, and points to the menu entry as its other messages do. An empty answer has no words, so it is not refused and still removes the key.

Values go through the same expansion as any other word, because the plan has already processed them. `LOG=%f.log emu` gives `LOG` the value `/roms/a.gba.log`, and since a word does hold `%f`, the path is not added as an argument. That follows the documented rule, so I leave it alone; someone who wants both writes `%f` again after the program. An empty value such as `A=` sets the variable to an empty string, and when a name appears twice the later value wins.

Setting variables for the child needs a `QProcess` object, because the static call takes no environment. `setProcessEnvironment` replaces the whole environment, so I start from `QProcessEnvironment::systemEnvironment()` and insert into that copy; otherwise the emulator would lose variables such as `PATH` and `DISPLAY`. When there are no assignments I do not set an environment at all, so ordinary commands and the default emulator inherit the editor's as before. The object can go out of scope after `startDetached()`, since the emulator runs independently of it.

For the example, the new code inserts `QT_SCALE_FACTOR` with the value `2`, takes `emu` as the program and passes `-2` and `/roms/a.gba`. The success message names `emu`, as does the failure message if it cannot be started, because both read the program from the process object rather than from the first planned word. For a plain `emu %f` the count is 0, and the program and arguments are the same as today.

The prompt has to mention the form, or nobody will discover it. I add one sentence before the explanation of `%f` and leave the rest of the text and the "Now:" line alone. The comment at the top of the file also needs to cover the variables and the extra check before storing.

A test should store a command with a variable in front of a small script that writes that variable and its arguments to a file, then check the file and the program named by `statusMessage`. Another should enter `A=b` and expect a message, with the earlier setting intact. A third should put `A=b` straight into the settings and expect Run to refuse it without starting anything. A command whose program path contains `=` after a slash is worth pinning down too, as is one without variables, which should see the editor's environment unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates the Run and Emulator Command actions and carries out both. Run checks for an open ROM,
  * offers to save the room through the SaveRoom callback, builds a launch plan from the stored
- * command and the process's PATH, and starts the emulator detached. SetEmulatorCommand validates a
- * new command with SplitCommandLine before storing it. Both work on the one settings key through
- * the owned QSettings and report success through statusMessage.
+ * command and the process's PATH, and starts the emulator detached. NAME=value words in front of
+ * the command's program are set in the emulator's environment. SetEmulatorCommand checks that a new
+ * command splits (SplitCommandLine) and does not consist of such words alone before storing it.
+ * Both work on the one settings key through the owned QSettings and report success through
+ * statusMessage.
  */
 #include "emulator/QtRunActions.h"
 
@@ -14,14 +16,73 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarnel {
+
+namespace {
+
+constexpr const char* kNoProgram = "the command sets environment variables but names no program";
+
+// Whether `word` sets an environment variable: NAME=value, where NAME is made of ASCII letters,
+// digits and underscores and does not begin with a digit. A path such as ./a=b is not one.
+bool IsAssignment(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 ||
+        (word.front() >= '0' && word.front() <= '9')) {
+        return false;
+    }
+    const std::string_view name = word.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The number of assignments in front of the command's program.
+size_t CountAssignments(const std::vector<std::string>& words) {
+    const auto program = std::find_if_not(words.begin(), words.end(), IsAssignment);
+    return static_cast<size_t>(program - words.begin());
+}
+
+// Whether the command has words, but only assignments.
+bool NamesNoProgram(const std::vector<std::string>& words) {
+    return !words.empty() && CountAssignments(words) == words.size();
+}
+
+// Prepares `process` to start `launch`, whose first `assignments` words set variables on top of
+// the editor's own environment. The word after them is the program; the caller has checked that
+// there is one.
+void SetUpProcess(QProcess& process, const EmulatorLaunch& launch, size_t assignments) {
+    QStringList words{QString::fromStdString(launch.program)};
+    for (const std::string& argument : launch.arguments) {
+        words.append(QString::fromStdString(argument));
+    }
+    if (assignments > 0) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (size_t i = 0; i < assignments; ++i) {
+            const QString word = words.takeFirst();
+            const auto equals = word.indexOf(QLatin1Char('='));
+            environment.insert(word.left(equals), word.mid(equals + 1));
+        }
+        process.setProcessEnvironment(environment);
+    }
+    process.setProgram(words.takeFirst());
+    process.setArguments(words);
+}
+
+} // namespace
 
 RunActions::RunActions(EditorState& state, Dialogs& dialogs, SaveRoom saveRoom,
                        std::unique_ptr<QSettings> settings, QWidget* window)
@@ -72,8 +133,8 @@
     }
     // An unset PATH becomes an empty string, so only a configured command can then be planned.
     const char* path = std::getenv("PATH");
-    auto plan = PlanEmulatorLaunch(EmulatorCommand().toStdString(), path != nullptr ? path : "",
-                                   m_state.RomPath);
+    const std::string command = EmulatorCommand().toStdString();
+    auto plan = PlanEmulatorLaunch(command, path != nullptr ? path : "", m_state.RomPath);
     if (!plan) {
         m_dialogs.Message("The emulator was not started: " + Describe(plan.error()) +
                           ".\r\nChange it with File > Emulator Command…");
@@ -83,16 +144,21 @@
         m_dialogs.Message(NoEmulatorText());
         return;
     }
-    const EmulatorLaunch& launch = **plan;
-    QStringList arguments;
-    for (const std::string& argument : launch.arguments) {
-        arguments.append(QString::fromStdString(argument));
-    }
-    const QString program = QString::fromStdString(launch.program);
+    // The assignments are counted in the stored command, where "%f" is not yet the ROM's path, so
+    // a ROM named like NAME=value is never taken for one. A blank command has no words.
+    const std::vector<std::string> words = SplitCommandLine(command).value_or({});
+    if (NamesNoProgram(words)) {
+        m_dialogs.Message(std::string("The emulator was not started: ") + kNoProgram +
+                          ".\r\nChange it with File > Emulator Command…");
+        return;
+    }
+    QProcess process;
+    SetUpProcess(process, **plan, CountAssignments(words));
+    const QString program = process.program();
     // startDetached returns false when the program cannot be started. The process is not waited
     // for, and its exit status is never seen.
-    if (!QProcess::startDetached(program, arguments)) {
-        m_dialogs.Message("The emulator could not be started: " + launch.program +
+    if (!process.startDetached()) {
+        m_dialogs.Message("The emulator could not be started: " + program.toStdString() +
                           "\r\nChange it with File > Emulator Command…");
         return;
     }
@@ -107,7 +173,8 @@
                                                 "the PATH)"
                                               : current.toStdString();
     auto answer = m_dialogs.InputBox(
-        "The command that runs the ROM in your emulator. %f stands for the ROM's path; "
+        "The command that runs the ROM in your emulator. NAME=value words in front of the "
+        "program set environment variables for it. %f stands for the ROM's path; "
         "without it the path is added at the end. Leave it empty to use mgba-qt or mgba from "
         "the PATH.\r\nNow: " +
         now);
@@ -118,6 +185,10 @@
     // and the previous setting stays.
     if (auto checked = SplitCommandLine(*answer); !checked) {
         m_dialogs.Message("The emulator command was not changed: " + Describe(checked.error()) +
+                          ".");
+        return;
+    } else if (NamesNoProgram(*checked)) {
+        m_dialogs.Message(std::string("The emulator command was not changed: ") + kNoProgram +
                           ".");
         return;
     }
